When a font cannot be subset, the PDF still refers to it by name, but says too little for a reader to replace it well. Every code is mapped to CID 0 and no widths are written, and the descriptor gives the same stem width for a light face as for a black one. A TrueType font also gets a glyph map that is only allowed with an embedded program.

For such fonts, please write the real glyph widths, omit that map, and describe the slant, serif or script design, weight and stretch. Output for embedded fonts must stay as it is.

The case to improve is the one where `subset` gives null. `write` then logs that the font cannot be embedded and goes on, because the text can still be found. What it writes from there on is a reference to a font by name, so the reader has to choose a substitute. The file should give the reader what it needs for that choice, and at present it mostly does not.

The widths are the worst part. The loop that fills `cids` and `widths` has `program &&` in its condition, so without a program it never runs. The comment above it states the consequence: both maps stay empty, and every code maps to CID 0. `writeWidths` then receives an empty map and has nothing to write for any glyph. Unless a default width is set elsewhere in the dictionary, which I doubt, PDF prescribes 1000 thousandths for each CID.

That matters because the rest of the program relies on other widths. `EmbeddedFont::Place::advance` is documented as the width in the file, and `TextFonts.cpp` stores the place together with the advance from shaping. The text operators probably write only the difference between the two. If the file really implies 1000 for a glyph of 500, the next glyph starts half an em too far to the right, and selections and search highlights are off as well.

The descriptor has a related gap. `/StemV` is always 80, and its comment justifies this by saying that the value only serves to find a substitute and that the font is embedded. The second half is false exactly when `program` is 0. The flags carry only `symbolic` and `fixedPitch`, so a bold italic serif face has the same flags as an upright sans serif.

For the widths, each glyph needs its own CID, since `/W` is indexed by CID. I could number the wanted glyphs from 1, but I prefer the glyph number of the face itself. It is just as distinct, .notdef stays at CID 0, and it matches what a CID means for a TrueType program used directly. A comment in `add` limits a font to 65,535 codes per layer on the grounds of its glyph count, so the cast to `std::uint16_t` should lose nothing.

There is a trade-off. A reader that takes the CID as a glyph number of its substitute may show a wrong character where it used to show .notdef. Neither result is readable, and a reader that goes by the ToUnicode map gains correct spacing. Keeping CID 0 for everything would make it impossible to give more than one width, so I accept this.

`/CIDToGIDMap` has to go in the same case. PDF 1.7 allows it only for a Type 2 CIDFont whose TrueType program is embedded, yet the present condition is just `!isCff`. Requiring `program` as well fixes that. CFF fonts do not get the entry today and will not get it afterwards.

For the style, `FontFace` offers the italic angle and the fixed pitch, but no weight, width class or design. I cannot add accessors there without touching other files. HarfBuzz is already used here, and `FontFace::face` gives the `hb_face_t`, so reading the OS/2 table through `hb_face_reference_table` is enough. `hb_style_get_value` would be shorter, but it needs a newer HarfBuzz than I can assume, and it knows nothing about serifs. The fields I need lie within the first 34 bytes, at the same offsets in all versions of the table.

The raw values need some care. `/FontWeight` only admits the hundreds from 100 to 900, so `roundedWeight` rounds and clamps: 350 becomes 400, and 950 becomes 900. A weight of 0 is meaningless and counts as regular, while 1 to 9 is an old convention that I multiply by 100. A width class outside 1 to 9 keeps the default of 5, which is `/Normal`, so the index into `stretchNames` is always valid. If the table is missing or shorter than 34 bytes, all defaults remain except the slant, which comes from `italicAngle`.

For serifs and scripts I use the family class first and the Panose digits only when the class is 0, since many fonts fill in just one of them. Classes 1 to 5 and 7 are serif designs and 10 is script. In Panose, family 2 with a serif style from 2 to 10 means serifs, and family 3 is handwriting. A face that fills in neither gets no extra flag, as today.

The stem width is an estimate from the weight. I choose 80 plus a fifth of the distance from 400, so that regular stays at 80 and bold comes to 140, which is close to common bold text faces. The lightest weight gives 20 and the heaviest 180, so the value is always positive. Measuring outlines would be more exact, but it is far too much work for a hint, especially on a font that is probably damaged.

Embedded fonts must not change, because no reader needs a substitute for them. So `writeDescriptor` calls `styleOf` only when `program` is 0 and otherwise takes a default `Style`. That default has weight 400 and no traits, so `stemWidth` gives 80 and `styleFlags` gives 0, which are the present values. The two new entries are written only in the branch without a program, and with a program the loop still takes its CIDs from `program->cids`.

Take a bold italic serif TrueType face that cannot be subset, not fixed pitch, with glyph 36 of width 722 and glyph 72 of width 500. Today its flags are 4, `/StemV` is 80, the `widths` map is empty and both glyphs are CID 0. Afterwards the flags are 4 + 2 + 64 = 70, `/StemV` is 140, `/FontWeight` is 700 and `/FontStretch` is `/Normal`. The `widths` map holds 722 for CID 36 and 500 for CID 72, and `/CIDToGIDMap` is gone.

A test should use a face that loads but cannot be subset, and check that its glyphs have distinct CIDs with their own widths, that there is no `/CIDToGIDMap`, and that weight and flags follow the OS/2 table. A second one with a short table should expect `/StemV` 80 and weight 400. For an embedded font the output should be compared byte for byte with the present one, ideally for a bold italic face, where a leak of the new values would show.

@@ -5,6 +5,8 @@
  * glyphs of all layers. It then writes the program, the descriptor and one CIDFont shared by every
  * layer, and for each layer an encoding CMap, a ToUnicode CMap and a Type 0 font entered in the
  * resources. All places must be assigned before write, which reads the layers as they stand.
+ * A face that cannot be subset is written without a program; its widths and a description of its
+ * style then help the reader of the file to substitute another font.
  */
 #include "pdf/text/EmbeddedFont.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <harfbuzz/hb.h>
 #include <optional>
 #include <set>
@@ -30,6 +33,23 @@
 
 /// Widths in the file, in thousandths of the font size.
 constexpr int widthDecimals = 3;
+
+/// The weight of a regular face, on the scale from 100 to 900.
+constexpr int regularWeight = 400;
+
+/// The values of `/FontStretch` (PDF 1.7, table 122) for the width classes 1 to 9 of an OS/2 table.
+constexpr std::array<std::string_view, 9> stretchNames{
+    "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+    "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+
+/// What a reader should know of a face to choose a substitute; by default an upright regular sans serif.
+struct Style {
+    int weight = regularWeight; ///< A multiple of 100, from 100 to 900.
+    int widthClass = 5;         ///< From 1, the narrowest, to 9; 5 is normal.
+    bool isSerif = false;
+    bool isScript = false;
+    bool isItalic = false;
+};
 
 /// The tag of a font subset (PDF 1.7, 9.6.4), equal for equal subsets.
 std::string subsetTag(const FontProgram &program)
@@ -62,8 +82,79 @@
     return number;
 }
 
+/// The weight class of an OS/2 table as one of the weights that `/FontWeight` may have.
+int roundedWeight(int weightClass)
+{
+    if (weightClass == 0) {
+        return regularWeight;
+    }
+    // Some old fonts count the weights from 1 to 9.
+    const int weight = weightClass < 10 ? weightClass * 100 : weightClass;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+/// The style of `face`, mostly from its OS/2 table; what cannot be read there keeps its default.
+Style styleOf(const FontFace &face)
+{
+    // Offsets of the fields, which are the same in all versions of the table.
+    constexpr std::size_t weightClass = 4;
+    constexpr std::size_t widthClass = 6;
+    constexpr std::size_t familyClass = 30;
+    constexpr std::size_t panose = 32;
+    constexpr unsigned neededLength = 34;
+
+    Style style;
+    style.isItalic = face.italicAngle() != 0;
+    hb_blob_t *const table = hb_face_reference_table(face.face(), hb_tag_from_string("OS/2", 4));
+    unsigned length = 0;
+    const char *const bytes = hb_blob_get_data(table, &length);
+    if (length >= neededLength) {
+        const auto byte = [bytes](std::size_t offset) {
+            return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        };
+        const auto number = [&byte](std::size_t offset) {
+            return byte(offset) * 256 + byte(offset + 1);
+        };
+        style.weight = roundedWeight(number(weightClass));
+        const int width = number(widthClass);
+        if (width >= 1 && width <= 9) {
+            style.widthClass = width;
+        }
+        // The first byte is the class, the second one a subclass.
+        const int family = byte(familyClass);
+        if (family != 0) {
+            // 1 to 5 and 7 are designs with serifs, 6 is reserved, and 10 is for scripts.
+            style.isSerif = family <= 5 || family == 7;
+            style.isScript = family == 10;
+        } else {
+            // Unclassified. In Panose, family 2 is Latin text, with serifs for the serif styles 2 to
+            // 10, and family 3 is Latin handwriting.
+            const int serifStyle = byte(panose + 1);
+            style.isSerif = byte(panose) == 2 && serifStyle >= 2 && serifStyle <= 10;
+            style.isScript = byte(panose) == 3;
+        }
+    }
+    hb_blob_destroy(table);
+    return style;
+}
+
+/// The flags of a font descriptor (PDF 1.7, table 123) that follow from the style.
+int styleFlags(const Style &style)
+{
+    constexpr int serif = 2;
+    constexpr int script = 8;
+    constexpr int italic = 64;
+    return (style.isSerif ? serif : 0) + (style.isScript ? script : 0) + (style.isItalic ? italic : 0);
+}
+
+/// An estimate of the width of vertical stems: 80 for a regular face and 140 for a bold one.
+int stemWidth(int weight)
+{
+    return 80 + (weight - regularWeight) / 5;
+}
+
 /// `name` begins with its slash. `program` is the object number of the font program, or 0 for a font that
-/// could not be subset: its text can still be found.
+/// could not be subset: its text can still be found, and its style is described for a substitute.
 int writeDescriptor(OutputObjects &objects, const FontFace &face, const std::string &name, int program)
 {
     const bool isCff = face.outlines() == FontFace::Outlines::cff;
@@ -75,7 +166,10 @@
         DictionaryWriter descriptor(syntax);
         descriptor.name("/Type", "/FontDescriptor");
         descriptor.name("/FontName", name);
-        descriptor.integer("/Flags", symbolic + (face.isFixedPitch() ? fixedPitch : 0));
+        // An embedded font needs no substitute, and keeps the default style.
+        const Style style = program == 0 ? styleOf(face) : Style{};
+        descriptor.integer("/Flags",
+                           symbolic + (face.isFixedPitch() ? fixedPitch : 0) + styleFlags(style));
         {
             const FontFace::Box box = face.box();
             ArrayWriter sides = descriptor.array("/FontBBox");
@@ -88,10 +182,13 @@
         // Negated to PDF's sign, where a descent below the baseline is negative.
         descriptor.number("/Descent", -face.descent(), 0);
         descriptor.number("/CapHeight", face.capHeight(), 0);
-        descriptor.integer("/StemV", 80); // Only used to find a substitute font, and the font is embedded.
+        descriptor.integer("/StemV", stemWidth(style.weight)); // Only used to find a substitute font.
         // Without a program the descriptor names no font file, and the font is not embedded.
         if (program != 0) {
             descriptor.reference(isCff ? "/FontFile3" : "/FontFile2", program);
+        } else {
+            descriptor.name("/FontStretch", stretchNames[static_cast<std::size_t>(style.widthClass - 1)]);
+            descriptor.integer("/FontWeight", style.weight);
         }
     }
     const int number = objects.reserve();
@@ -199,11 +296,13 @@
     }
     std::map<std::uint32_t, std::uint16_t> cids;
     std::map<std::uint16_t, double> widths;
-    // Without a program, cids and widths stay empty; every code then maps to CID 0 below, as
-    // operator[] inserts 0.
-    for (std::size_t index = 0; program && index < glyphs.size(); ++index) {
-        cids[glyphs[index]] = program->cids[index];
-        widths[program->cids[index]] = m_face->advance(glyphs[index]);
+    // Without a program, the glyph numbers of the face serve as CIDs: each glyph then has a CID of
+    // its own, and with it its width, so that a substitute font is spaced like this one.
+    for (std::size_t index = 0; index < glyphs.size(); ++index) {
+        const std::uint16_t cid =
+            program ? program->cids[index] : static_cast<std::uint16_t>(glyphs[index]);
+        cids[glyphs[index]] = cid;
+        widths[cid] = m_face->advance(glyphs[index]);
     }
     const bool isCff = m_face->outlines() == FontFace::Outlines::cff;
     const std::string name =
@@ -225,8 +324,9 @@
             system.integer("/Supplement", 0);
         }
         cidFont.reference("/FontDescriptor", descriptor);
-        if (!isCff) {
-            // For TrueType the CIDs are used directly as glyph numbers of the embedded program.
+        if (!isCff && program) {
+            // For TrueType the CIDs are used directly as glyph numbers of the embedded program. The
+            // entry is not allowed without one (PDF 1.7, table 117).
             cidFont.name("/CIDToGIDMap", "/Identity");
         }
         writeWidths(cidFont, widths);
